Cue sheets can contain tracks with no length. Times are written in 1/75 s steps, so a click shorter than one step between two silences can make the next track's INDEX 00 equal the INDEX 01 of the track before it. The same happens to track 01 when a silence starts just after frame 0. A very short silence can also give a track an INDEX 00 equal to its own INDEX 01.

Please leave out INDEX 00 in these cases, so that such a track keeps the silence after it. Track numbers, INDEX 01 times and the limits on what a sheet can hold must stay as they are.

RenderCue writes two times for each silence that starts a track: INDEX 00 from `CueTime(gap.start, rate)` and INDEX 01 from `CueTime(gap.end, rate)`. CueTime rounds down to 75 steps per second, so at 48000 Hz one step covers 640 frames. Two different frame positions can therefore come out as the same text. The loop writes both lines without comparing them with each other or with the track before.

That matters because INDEX 00 marks where the silence before a track begins, and a program that skips those silences ends the previous track there. If that time equals the previous track's INDEX 01, the previous track has no length. A splitter would then probably write an empty file or refuse the sheet. No unusual settings are needed: the minimum sound length defaults to 0, so a single click of a few milliseconds inside a pause is enough to produce two silences.

Take a 30 s recording at 48000 Hz with silences at frames 480000 to 528000 and 528240 to 576000. The click between them lasts 240 frames, or 5 ms. Today track 02 gets INDEX 00 00:10:00 and INDEX 01 00:11:00, and track 03 gets INDEX 00 00:11:00 and INDEX 01 00:12:00, so track 02 is empty. With the new rule track 03 has only INDEX 01 00:12:00, and track 02 runs from 00:11:00 to 00:12:00.

The start of the file has the same problem. The condition `gap.start == 0` catches only a silence that begins at the very first frame. One from frame 300 to 96000 passes it and gives track 02 an INDEX 00 of 00:00:00, which is also where track 01 starts. Under the new rule track 02 keeps INDEX 01 00:02:00 and loses its INDEX 00, so track 01 covers the first two seconds. The third case is a silence that starts and ends within one step: it gets two identical index lines today, and INDEX 01 alone is enough there.

I considered dropping such silences as track boundaries altogether. That would change the number of tracks, renumber the ones after them and shift which recordings fit within the sheet's limits. CueSheetProblem walks the gaps by the same rules, so it would have to change too. INDEX 00 is optional in a cue sheet, so leaving it out fixes the empty track while every boundary at INDEX 01 stays where it is. The silence then belongs to the track before it, which is acceptable because sound did return there, however briefly.

The comparison belongs on the text that CueTime returns, not on frame counts. What counts is whether the written times are the same, and repeating the 1/75 s arithmetic here would create a second place that has to agree with CueTime. Since silences come in order, equality is the only case to look for. The loop has to remember the last INDEX 01 it wrote, beginning with 00:00:00 for track 01. I put the writing of one track into a small helper, CueTrackText, so that the rule and its explanation sit together and the loop only decides which silences count.

One edge case remains outside this rule. If a whole silence falls in the same step as the previous track's INDEX 01, both tracks still share that INDEX 01, because only the boundary itself could be removed. That takes a silence shorter than 1/75 s, far below the 0.5 s default, and solving it would mean changing the track count. The comment above CueSheetProblem should also say that a silence without its INDEX 00 still starts a track, so nobody adjusts the count there by mistake.

A test should render the click example and check that track 03 has no INDEX 00 while track 02 keeps its own. It should also cover the silence from frame 300, a silence within one step, and an ordinary pair such as 00:10:00 and 00:12:00, which must still give both lines. One more check should confirm that the track numbers count on in the click example.

@@ -32,6 +32,21 @@
 
 bool WriteOut(const std::string& text) { return StandardOutput::Write(text); }
 
+// One track of a cue sheet after the first, its times as CueTime writes them. `previousStart` is
+// the INDEX 01 of the track before. INDEX 00 is left out where rounding to 1/75 s makes it equal to
+// that time, since the track before would then have no length and keeps the silence instead; and
+// where it equals this track's own INDEX 01, since the silence then has no length.
+std::string CueTrackText(unsigned track, const std::string& silenceStart, const std::string& soundStart,
+                         const std::string& previousStart) {
+  // Holds any 32-bit track number: ten digits and the end mark.
+  char number[16];
+  std::snprintf(number, sizeof number, "%02u", track);
+  std::string text = std::string("  TRACK ") + number + " AUDIO\n";
+  if (silenceStart != previousStart && silenceStart != soundStart) text += "    INDEX 00 " + silenceStart + "\n";
+  text += "    INDEX 01 " + soundStart + "\n";
+  return text;
+}
+
 }  // namespace
 
 
@@ -49,7 +64,8 @@
 bool ReportWriter::Begin() { return WriteOut(Header()) && StandardOutput::Flush(); }
 
 // Walks the gaps by the same rules as RenderCue, which checks none of these limits itself. A
-// change to which gaps start a track, or to the times written, has to be made in both.
+// change to which gaps start a track, or to their INDEX 01 times, has to be made in both. A gap
+// whose INDEX 00 is left out still starts a track, so it counts here like any other.
 std::string CueSheetProblem(const FileReport& report) {
   const std::string name = BaseName(report.path);
   if (name.find('"') != std::string::npos)
@@ -215,24 +231,25 @@
 }
 
 // A new track's INDEX 00 is where the silence starts and its INDEX 01 where the sound returns. In
-// a 30 s recording, a silence from 10 s to 12 s gives track 02 with 00:10:00 and 00:12:00.
+// a 30 s recording, a silence from 10 s to 12 s gives track 02 with 00:10:00 and 00:12:00. Where
+// a click shorter than 1/75 s parts two silences, the second one's INDEX 00 may be left out (see
+// CueTrackText).
 std::string ReportWriter::RenderCue(const FileReport& report) const {
   if (!report.error.empty()) return "";
   const uint32_t rate = report.layout.sampleRate;
   std::string text = "FILE \"" + BaseName(report.path) + "\" WAVE\n";
-  text += "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  // The INDEX 01 of the latest track, as written: times that differ in frames can be the same here.
+  std::string trackStart = "00:00:00";
+  text += "  TRACK 01 AUDIO\n    INDEX 01 " + trackStart + "\n";
   unsigned track = 1;
   for (const FrameRun& gap : report.gaps) {
     // Silence before the first sound belongs to track 01; silence to the end
     // starts nothing.
     if (gap.start == 0 || gap.end >= report.layout.frames) continue;
     ++track;
-    // Holds any 32-bit track number: ten digits and the end mark.
-    char number[16];
-    std::snprintf(number, sizeof number, "%02u", track);
-    text += std::string("  TRACK ") + number + " AUDIO\n";
-    text += "    INDEX 00 " + CueTime(gap.start, rate) + "\n";
-    text += "    INDEX 01 " + CueTime(gap.end, rate) + "\n";
+    const std::string soundStart = CueTime(gap.end, rate);
+    text += CueTrackText(track, CueTime(gap.start, rate), soundStart, trackStart);
+    trackStart = soundStart;
   }
   return text;
 }
